When one of the information centre's pages cannot be created, the centre carries on as if it existed. It still files entries into that page, and an alarm can go missing or its record can stay out of the pool for good. Entries whose own page has no window should still appear under AllInfo, limited to 100 per tab with the ten oldest released. If AllInfo is the page that failed, entries should still reach their own page. An entry that no page can list should be logged and released. Log every page that fails, and hand out no external page without a window.

OnInitDialog makes seven pages and treats a failed creation as if nothing had happened. For the external alarm page it logs a warning when Create returns FALSE, but then stores the pointer in extern_ anyway. For the other six pages the result of Create is not looked at. From then on the rest of the class sees a page object and assumes that there is a list behind it.

AddPending is where this hurts. For an external alarm it tests extern_ against nullptr, which passes after a failed creation, and then calls SelectLevelList, TrimOldest and AddRecord on a dialog that has no window. The grade lists are probably made together with that window, so at best these calls do nothing and at worst they dereference a missing list. They also run before all->AddRecord, so a crash there means that the alarm does not reach AllInfo either.

The null branches are no better. If extern_ is null, or Page returns null for the tab, AddPending returns before page 0 is touched. The comment gives the reason: the two pages cannot disagree. For an alarm client that is the wrong thing to protect, because the operator is never shown the entry and its record is not given to ReleaseDropped.

A plain page without a window fails more quietly. Take a motion alarm whose page has no window. Page(1) is not null, so TrimOldest runs on it, and since its list probably reports no rows, it answers 0 each time. The entry still goes into page 0, but nothing ever drops it. After 5000 such alarms AllInfo holds 5000 rows for that tab, and none of those records has gone back to the pool.

I want one rule: a page counts as a list only while it has a window. For the external page I apply it at creation, so extern_ becomes null when GetSafeHwnd gives 0. The existing null tests in AddPending and OnInfoConfirmed then mean what they appear to mean. ExternPage hands out the same pointer, so a caller gets null in that case instead of a dialog that was never created.

For the six plain pages a small helper, WithWindow, turns a page without a window into null. I considered putting the test into Page itself, but Page is public and the tests and the benchmark call it directly. It would also start to return null once the windows are destroyed, while the page objects still exist. Keeping the test at the places that list or recolour entries is narrower. Resetting the slot in pages_ is not attractive either, because AddPage is given pages_[i].get(), and I would have to check how the tab control takes a null page. Leaving out the tab would shift the later tabs against the index shared by pages_ and kTitles.

With that rule AddPending has four cases. The external page and a working plain page behave as they do now, except that page 0 is touched only if it has a window. If the entry's own page is missing, the entry goes into page 0 alone. If page 0 is missing as well, no list is left, so the text is written to the log as a warning and the record goes through ReleaseDropped.

The third case needs its own limit. Page 0 is deliberately not trimmed by its length, since it loses rows when the other pages trim, and an entry listed only there has no other page to do that. Calling TrimOldest on page 0 would be wrong: its ten oldest rows may belong to healthy pages, which would keep rows for records already released. So DetachOldest walks page 0 from the bottom, where the oldest rows are, and considers only records whose type maps to the missing tab.

The numbers match those of an ordinary page. With 99 motion entries in page 0 and no motion page, DetachOldest counts 99, returns nothing, and the next entry makes 100. The entry after that finds 100, so the ten oldest leave and the new one brings the count to 91. If page 0 also holds 200 rows of other tabs, those rows stay. For external alarms the limit of 100 covers all grades together, because there are no grade lists to count by.

DetachOldest also marks the records detached, as TrimOldest is declared to do. OnInfoConfirmed ignores a detached record, so a late confirmation of a dropped entry corrects no counts. The marking comes before RemoveRecords, which is the same order as on the ordinary path, and ReleaseDropped runs last, when the rows are gone.

Releasing an entry that no list can take also deletes the files of an IVS alarm, because ReleaseDropped does both. I accept that: with no row there is no way to open the picture from the centre, and the alternative is to leak the record and its files. The warning carries the entry's text, so a trace of the alarm remains. This path has to stay closed once the centre itself is destroyed, because then every page lacks a window. OnTimer therefore also requires the centre's own window before it takes the queue. Page(0) != nullptr stays as the sign that OnInitDialog has reached the pages, and it still holds when page 0 exists without a window.

OnInfoConfirmed needs the same view of the pages. A confirmation on AllInfo for an entry without its own page should not lower a count or recolour rows on a page that never listed it, and the reverse holds when page 0 is the missing one. Both lookups go through WithWindow. WriteCaption still runs for both tabs, so the caption of the missing tab is rewritten and most likely shows zero counts, while AllInfo shows the real ones.

The failure is hard to provoke through Create, but a test can destroy the window of Page(1) on a running centre and queue motion alarms. It should find the first entry in Page(0), 100 rows after 100 entries, 91 after one more, and ten releases. Mixing in video loss entries should show that their rows survive that trim. Destroying the window of Page(0) instead should leave entries arriving in Page(1), and destroying both should leave no row and one release per entry.

The external case differs, since extern_ is settled at creation, so a test there needs a Create that fails. The ordinary path deserves a regression check as well: with all windows present, the branches taken, the order of removal and release, and the final captions are the same as before. The existing expectation of 91 rows on Page(4) covers the trimming part of that.

@@ -2,7 +2,9 @@
  * Sorts alarm and system records into tabbed lists and keeps rows, counts and captions in step. A
  * record enters through AddInfoRecord or its two helpers, waits in queue_, and on the timer
  * AddPending puts it into the page of its type and into page 0, so two pages share one record
- * pointer. Records trimmed from a full page leave both before they are released. Confirmations
+ * pointer. Records trimmed from a full page leave both before they are released. A page whose
+ * window could not be made lists nothing: its entries stand in page 0 alone, under the same limit
+ * of rows, and without page 0 the entries stand in the page of their type alone. Confirmations
  * come back from a page through RecordConfirmed, and OnInfoConfirmed lowers the count of the other
  * page holding the record. Create must come before the first record, because nothing is queued
  * without a window.
@@ -20,6 +22,36 @@
 // The tabs in order: title key; the external-alarm page is index 2.
 constexpr const char* kTitles[kInfoPages] = {"AllInfo",     "Dynamic Detect", "OutAlarm", "VideoLose",
                                              "Intel Alarm", "OtherAlarm",     "SysInfo"};
+
+// The page if it can list entries, else null: a page object whose window could not be made has no
+// list behind it.
+CSubInfoPage* WithWindow(CSubInfoPage* page)
+{
+    return page != nullptr && page->GetSafeHwnd() != 0 ? page : nullptr;
+}
+
+// TrimOldest for the entries of a tab without a page, which stand in page 0 alone. Once page 0
+// holds kInfoPageRows of them, the kInfoTrimRows oldest are marked detached and returned, oldest
+// first; with fewer, nothing is. Rows of other tabs are passed over, because their own pages
+// still list them. The caller removes the rows.
+std::vector<INFO_RECORD*> DetachOldest(const CSubInfoPage& all, int tab)
+{
+    std::vector<INFO_RECORD*> oldest;
+    int held = 0;
+    // The newest row is on top, so the oldest are met first from the bottom.
+    for (int row = all.GetRecordCount() - 1; row >= 0 && held < kInfoPageRows; --row) {
+        INFO_RECORD* record = all.RecordAt(row);
+        if (record == nullptr || InfoTabOfType(record->type) != tab)
+            continue;
+        if (++held <= kInfoTrimRows)
+            oldest.push_back(record);
+    }
+    if (held < kInfoPageRows)
+        return {};
+    for (INFO_RECORD* record : oldest)
+        record->detached = 1;
+    return oldest;
+}
 
 }  // namespace
 
@@ -87,12 +119,15 @@
             if (!page->Create(&tabs_))
                 QEL_LOG(LOG_WARNING, "information centre: the external alarm page could not be made");
             // A second, non-owning pointer with the full type, taken before the move; pages_ owns
-            // the page only as a CWnd.
-            extern_ = page.get();
+            // the page only as a CWnd. Null without a window, so that nothing is listed there.
+            extern_ = page->GetSafeHwnd() != 0 ? page.get() : nullptr;
             pages_[i] = std::move(page);
         } else {
             auto page = std::make_unique<CSubInfoPage>(i, &services_);
-            page->Create(&tabs_, IDC_INFO_PAGE + static_cast<UINT>(i));
+            // The page object keeps its slot and its tab either way, or the later indexes would
+            // shift; WithWindow tells whether it can list anything.
+            if (!page->Create(&tabs_, IDC_INFO_PAGE + static_cast<UINT>(i)))
+                QEL_LOG(LOG_WARNING, "information centre: the page of tab %d (%s) could not be made", i, kTitles[i]);
             page->SetOwner(this);
             page->SetInfoCentre(this);
             pages_[i] = std::move(page);
@@ -285,46 +320,59 @@
 }
 
 // Makes room first, then adds: a page with 100 rows drops 10 and ends at 91. If the type's page is
-// missing, it returns before page 0 is touched, so the two cannot disagree.
+// missing, the entry goes into page 0 alone; if page 0 is missing, into the type's page alone.
 void CAllInfoDlg::AddPending(INFO_RECORD* record, const std::string& text)
 {
     const int tab = InfoTabOfType(record->type);
-    CSubInfoPage* all = Page(0);
+    CSubInfoPage* all = WithWindow(Page(0));
+    // Always null for an external alarm, whose page is extern_.
+    CSubInfoPage* page = WithWindow(Page(tab));
     std::vector<INFO_RECORD*> dropped;
-    if (tab == kOutAlarmTab) {
-        if (extern_ == nullptr)
-            return;
+    if (tab == kOutAlarmTab && extern_ != nullptr) {
         // TrimOldest is not told the grade, so the list is chosen before it.
         extern_->SelectLevelList(record->grade);
         if (extern_->TrimOldest(&dropped, kInfoTrimRows) != 0 && !dropped.empty()) {
-            all->RemoveRecords(dropped);
+            if (all != nullptr)
+                all->RemoveRecords(dropped);
             // An external alarm stands in its grade's list and in the page's list of all grades,
             // so it is removed from this page as well; a plain page needs no such call.
             extern_->RemoveRecords(dropped);
             ReleaseDropped(dropped);
         }
         extern_->AddRecord(record, text);
-    } else {
-        CSubInfoPage* page = Page(tab);
-        if (page == nullptr)
-            return;
+    } else if (page != nullptr) {
         if (page->TrimOldest(&dropped, kInfoTrimRows) != 0 && !dropped.empty()) {
+            if (all != nullptr)
+                all->RemoveRecords(dropped);
+            ReleaseDropped(dropped);
+        }
+        page->AddRecord(record, text);
+    } else if (all != nullptr) {
+        // No page of its own trims these entries, so page 0 keeps their limit.
+        dropped = DetachOldest(*all, tab);
+        if (!dropped.empty()) {
             all->RemoveRecords(dropped);
             ReleaseDropped(dropped);
         }
-        page->AddRecord(record, text);
+    } else {
+        // No list is left for the entry: the log keeps its text, the pool gets its record back.
+        QEL_LOG(LOG_WARNING, "information centre: no page can list the entry: %s", text.c_str());
+        ReleaseDropped({record});
+        return;
     }
     // Page 0 is not trimmed by its own length. It loses rows through the RemoveRecords calls above
     // and so can hold more than 100.
-    all->AddRecord(record, text);
+    if (all != nullptr)
+        all->AddRecord(record, text);
     WriteCaption(0);
     WriteCaption(tab);
 }
 
 void CAllInfoDlg::OnTimer(UINT_PTR id)
 {
-    // Page 0 exists only after OnInitDialog; AddPending uses it unchecked.
-    if (id == kInfoQueueTimer && !queue_.empty() && Page(0) != nullptr) {
+    // The page objects exist only after OnInitDialog, and once the centre's own window is gone no
+    // page has one: AddPending would then release entries that were never shown.
+    if (id == kInfoQueueTimer && !queue_.empty() && GetSafeHwnd() != 0 && Page(0) != nullptr) {
         // Taken whole first: a hook run while adding could queue more for the next tick.
         std::deque<std::pair<INFO_RECORD*, std::string>> pending;
         pending.swap(queue_);
@@ -356,7 +404,8 @@
     // Stays 0 when another tab confirmed, so the second caption written below is that of page 0.
     int other = 0;
     if (sender != 0) {
-        if (CSubInfoPage* all = Page(0)) {
+        // Without its window page 0 never listed the record.
+        if (CSubInfoPage* all = WithWindow(Page(0))) {
             all->DecUnconfirmedCount();
             all->UpdateRowColors();
         }
@@ -369,7 +418,8 @@
                 extern_->OnAllInfoConfirmed(record);
                 extern_->RefreshColors();
             }
-        } else if (CSubInfoPage* page = Page(other)) {
+        } else if (CSubInfoPage* page = WithWindow(Page(other))) {
+            // Null when the entry stands in page 0 alone: no second count to lower.
             page->DecUnconfirmedCount();
             page->UpdateRowColors();
         }
